Changing or clearing an instance's process name leaves part of its window naming behind. A variable that is nothing but the old name follows, but one that gives it inside an option, as in `-Dapp.class=org.x.App`, keeps the old name. An extra argument that names the windows is recognised only when it carries the desktop id unchanged, not with underscores or a leading capital, so their real name is not noted. Options inside variables should follow the change and stay intact if the new name has blanks or quotes. The windows' name should be noted for those two spellings as well.

`setProcessName` does two jobs besides writing the override under `processNameKey`. It moves variables from the old name to the new one, and it notes the window class where an argument keeps the windows at the desktop id. Both jobs recognise a name too narrowly, and that is the cause of the problem.

For variables the present test is `value == old`. That fits a variable such as `RESOURCE_NAME`, whose whole value is the name. It misses a variable that holds options. With the desktop id `org.x.App`, no override and `JAVA_TOOL_OPTIONS` set to `-Xmx1g -Dapp.class=org.x.App`, giving the name `work` changes nothing in that variable. The program is then called `work`, while the option still names its windows `org.x.App`.

Such values are ordinary here. `withDesktopId` substitutes the placeholder wherever it stands in a text, so a value may well carry the id in the middle of other words. What is put in that way has to be found again when the name changes.

For arguments the present test accepts the id alone or an argument that ends in `=` followed by the id. `withDesktopId`, however, writes three spellings: the plain id, the one with underscores and the one with a leading capital. For `--class=org_x_App` the test is false, so nothing is noted under `windowClassKey`. The desktop would then probably look for windows called `work` while they are called `org_x_App`.

I want a single list of the spellings, used both for writing them and for recognising them. If `setProcessName` had its own list, the two could drift apart as soon as a spelling is introduced. So I pair each placeholder with its function in `spellings`, and `withDesktopId` goes through that table in the order it has now: plain, underscored, capitalized. Its early return for the placeholder itself stays, so its results are the same.

`nameByArguments` goes through the same table and returns the first spelling that an argument carries. The plain id comes first, so a configuration that is recognised today still gets the plain id noted, even if another argument has a different spelling. For `--class=org_x_App` and the name `work`, `org_x_App` is now noted. I keep `emplace`, so a window class that already stands in the overrides is not replaced, and clearing the name still notes nothing.

For options inside variables I considered calling `replacing` on the whole value, since that function is already there. It is too blunt: with the old name `work`, a path such as `/home/me/workspace` would be changed too. `withOptionsRenamed` therefore goes word by word and touches only a word that begins with `-` and ends in `=` followed by the old name. In the example above it gives `-Xmx1g -Dapp.class=work`, with the blanks between the words kept as they are.

Some chance matches remain possible. If the process name is `work` and a variable holds `--profile=work`, that option follows the next change as well. The present rule has the same weakness for a variable whose whole value happens to be `work`, because the configuration does not say which variables are about windows. Requiring a complete option value keeps such cases rare.

A process name may contain blanks: the message of `requireProcessName` rules out only `/` and control characters. Putting `my mailer` into an option would split it into two words, and the program might fail to start because of the stray one. Quotes and backslashes are risky too, since programs read them differently. I do not want to guess at quoting rules, so inside options such a name is represented by the desktop id, which has none of these characters.

That stand-in has to work in both directions, so `nameInOptions` is applied to the old name as well as to the new one. Going from `work` to `my mailer` turns `-Dapp.class=work` into `-Dapp.class=org.x.App`. Going on to `post` looks for the id, because the old name has a blank, and gives `-Dapp.class=post`. Had the option simply been left alone at the first step, `work` would have been stranded there. While the name with a blank is in force, that option names the windows by the id, and I do not note a window class for it, because nothing would take the note back later.

An override may also hold an empty text if somebody wrote the configuration by hand. The search would then be for a bare `=`, and an option like `-Dflag=` would suddenly receive a name. `nameInOptions` treats the empty name like one that cannot stand in an option, so the id is looked for instead. The comparison of whole values is unaffected by this and still comes first.

I leave variables with the underscored or capitalized spelling as they are. Following them would lose information: `org_x_App` would become `work`, which has no dot, and clearing the name could not tell whether the plain or the underscored id belongs there. Arguments do not have this difficulty, because they are never rewritten and only their spelling is noted.

The callers need no change. The configuration verbs pass either a checked name or no name at all, and the signature stays the same. What they will notice is that options in variables follow, and that a window class is noted in two more spellings. The comment at the top that sums up the remaining functions should say how variables and arguments differ.

A test should pin the round trip: `-Xmx1g -Dapp.class=org.x.App` becomes `-Xmx1g -Dapp.class=work` and returns to the original text when the name is cleared. It should also cover the path through `my mailer` to `post`, and a value such as `-Dapp.class=org.x.Apple`, which must stay. For arguments, `--class=org_x_App` and `--class=Org.x.App` should each be noted as spelled, the plain id should win where it is present too, and an existing window class should survive.

@@ -6,7 +6,8 @@
  * matters: addHome sets asksAccountForHome before meetingOf reads it, the profile is added before
  * hand-over and meeting are judged, and window naming sets processName before addLauncherVariables
  * uses it. An adopted program is noted in its bundle's Info.plist, which programOf and isAdopted
- * read. The remaining functions edit an InstanceConfig's process name and refuse settings that
+ * read. The remaining functions give an InstanceConfig's program another process name, which its
+ * variables follow while its arguments keep the name of the windows, and refuse settings that
  * cannot work.
  */
 #include "Manager/Programs/StartPlan.h"
@@ -22,6 +23,8 @@
 #include "Manager/Rules/InfoPlistKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -40,6 +43,8 @@
     return text;
 }
 
+std::string unchanged(std::string id) { return id; }
+
 std::string underscored(std::string id) {
     // "org.example.App" becomes "org_example_App".
     std::replace(id.begin(), id.end(), '.', '_');
@@ -53,13 +58,26 @@
     return id;
 }
 
+/// A form in which programs are given the desktop id, and the placeholder that stands for it.
+struct Spelling {
+    std::string_view placeholder;
+    std::string (*spelled)(std::string id);
+};
+
+/// All forms that a plan can hold. The plain id comes first: where several are found, it counts.
+constexpr std::array<Spelling, 3> spellings{{
+    {desktopIdPlaceholder, unchanged},
+    {underscoredIdPlaceholder, underscored},
+    {capitalizedIdPlaceholder, capitalized},
+}};
+
 std::string withDesktopId(std::string text, const std::string& desktopId) {
     // For an instance that is not there yet all placeholders stay, which are not the same.
     if (desktopId == desktopIdPlaceholder) return text;
-    // The plain id, its underscored form and its capitalized form each have their own placeholder.
-    text = replacing(std::move(text), desktopIdPlaceholder, desktopId);
-    text = replacing(std::move(text), underscoredIdPlaceholder, underscored(desktopId));
-    return replacing(std::move(text), capitalizedIdPlaceholder, capitalized(desktopId));
+    for (const auto& spelling : spellings) {
+        text = replacing(std::move(text), spelling.placeholder, spelling.spelled(desktopId));
+    }
+    return text;
 }
 
 /// What `adopt` has noted under `key`.
@@ -96,6 +114,21 @@
     }
     name.byProcessName = naming.byProcessName;
     return name;
+}
+
+/// The name that `arguments` give the windows of the instance `id`, in the spelling that they have
+/// it in; absent where none of them names the windows after the instance.
+std::optional<std::string> nameByArguments(const std::vector<std::string>& arguments,
+                                           const std::string& id) {
+    for (const auto& spelling : spellings) {
+        const auto name = spelling.spelled(id);
+        // Either the name alone, behind an option of its own, or an option that ends in it.
+        const bool isGiven = std::ranges::any_of(arguments, [&](const auto& argument) {
+            return argument == name || argument.ends_with("=" + name);
+        });
+        if (isGiven) return name;
+    }
+    return std::nullopt;
 }
 
 WindowName windowNameFor(const AppBundle& app) {
@@ -203,6 +236,36 @@
     // merge keeps the existing entry where a key is already present, so a separating variable of
     // the same name wins over a home variable.
     plan.environment.merge(std::move(variables));
+}
+
+/// What stands for the process name `name` inside a variable that holds options: the desktop id
+/// where the name is empty or would not stay one word there. Programs do not agree on how blanks
+/// and quotes are escaped in such a variable.
+std::string nameInOptions(const std::string& name, const std::string& id) {
+    const bool isOneWord = !name.empty() && name.find_first_of(" \t\"'\\") == std::string::npos;
+    return isOneWord ? name : id;
+}
+
+/// `value` with `name` for `old` in each option that ends in "=" and the old name. Example: with
+/// "work" for "org.x.App", "-Xmx1g -Da=org.x.App" becomes "-Xmx1g -Da=work". Other words, and what
+/// parts the words, stay as they are.
+std::string withOptionsRenamed(std::string value, const std::string& old,
+                               const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto ending = "=" + old;
+    auto start = value.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        auto end = std::min(value.find_first_of(blanks, start), value.size());
+        const auto word = std::string_view(value).substr(start, end - start);
+        if (word.starts_with('-') && word.ends_with(ending)) {
+            const auto at = end - old.size();
+            value.replace(at, old.size(), name);
+            // The search goes on behind the new name, which may have another length.
+            end = at + name.size();
+        }
+        start = value.find_first_not_of(blanks, end);
+    }
+    return value;
 }
 
 } // namespace
@@ -291,17 +354,26 @@
     // override, RESOURCE_NAME "org.x.App" and name "work" give RESOURCE_NAME "work"; setting no
     // name afterwards finds old "work" and restores "org.x.App".
     const auto old = found == overrides.end() ? id : found->second;
+    const auto current = name.value_or(id);
+    // Both names go through the same rule, so that an option which got the id in place of a name
+    // with blanks is found again at the next change.
+    const auto oldInOptions = nameInOptions(old, id);
+    const auto currentInOptions = nameInOptions(current, id);
     for (auto& [variable, value] : config.environment) {
-        if (value == old) value = name.value_or(id); // as RESOURCE_NAME has it
+        if (value == old) {
+            value = current; // as RESOURCE_NAME has it
+        } else {
+            // as JAVA_TOOL_OPTIONS has it
+            value = withOptionsRenamed(std::move(value), oldInOptions, currentInOptions);
+        }
     }
     overrides.erase(ambrel::processNameKey);
     if (name) overrides.emplace(ambrel::processNameKey, *name);
-    // An extra argument that is the id, or ends in "=" followed by it, gives the windows that id;
-    // with a process name set, the window class is then noted as the id.
-    const bool isByArgument = std::ranges::any_of(config.extraArgs, [&](const auto& argument) {
-        return argument == id || argument.ends_with("=" + id);
-    });
-    if (isByArgument && name) overrides.emplace(windowClassKey, id);
+    // Arguments are not rewritten: where one gives the windows the id, in whatever spelling, they
+    // keep that name. With a process name set, it is then noted as the window class, unless the
+    // overrides have one already.
+    const auto kept = nameByArguments(config.extraArgs, id);
+    if (kept && name) overrides.emplace(windowClassKey, *kept);
 }
 
 void requireProcessName(const std::string& name, const std::string& what) {
